When a check in the crystal-model reading tests fails, the output often does not say why. A missing doubt is reported with the question alone, an unexpected one with just the first doubt of the reading, and the atom-count and slash checks print a bare true or false. Failures should name the capability, the question and every doubt the reading gave, plus the exact doubt where one was expected. A mistyped capability key should be answered with the keys that exist, and a unit that fails to parse should give its reason. What the checks accept must stay as it is.

The checks here all ask the same thing: read a question as one capability and see whether a certain doubt is among the doubts of that reading. The answer is right or wrong because of the full list of doubts, yet the present lines mostly discard that list before a failure is printed. Someone who breaks a reading check would have to add print statements before learning what the reader actually said.

The table loop shows this best. When `c.doubt` is set, it compares the iterator from `std::find` with `doubts.end()` through `EXPECT_NE` and streams only `c.question`. An iterator has no useful printed form, so the failure tells me the question and nothing of the doubts found or the doubt wanted. When `c.doubt` is null, it streams `doubts.front()`, but `foreign` is computed over the whole list, so the first doubt need not be the one that made `foreign` true. Neither branch prints `c.key`, although the key decides which capability read the question.

Take the last row, key `most` with "Largest Schmid factor of an FCC crystal loaded along [001]?" and no doubt expected. Suppose a regression gives that reading two doubts, the first about something else and the second starting with "the question asks about 'fcc'". The present lines print the question and the first doubt, which points at the wrong thing. With the new lines the failure starts with "read as 'most':" and the question, then has one "doubt:" line for each of the two, so the offending one is there to see.

The two lambdas further down lose even more. `doubted` and `slash_doubt` each reduce the list to a `bool`, and their `EXPECT_TRUE` and `EXPECT_FALSE` calls stream nothing. GoogleTest then prints the expression text with true or false. The literal question is in that expression, but the doubts are gone. The exact comparison with `count_doubt` at the end of that test has the same iterator problem as the table, and it does not even stream the question.

I could append a longer message to each expectation, but `doubted` and `slash_doubt` would still return a plain `bool`, and each call site would have to read the question again just to print its doubts. GoogleTest already has the right type for this: `::testing::AssertionResult` carries a truth value together with its explanation, and `EXPECT_FALSE` keeps the explanation when it negates the value. So I put the search into `some_doubt`, which takes a predicate, and let the lambdas return its result. The expectations that call the lambdas can then stay exactly as they are written.

An exact match is needed in two places, the table and the `count_doubt` check, so `has_doubt` wraps `some_doubt` with an equality test and adds the expected text as a last line. Putting the wanted doubt right under the ones found makes a small wording difference easy to spot. That is probably the most common way for these checks to fail, since the expected strings are full sentences.

One detail of naming matters. The model is built with `testing::model_of`, and inside `zy::ask` the name `testing` refers to the fixture namespace, not to GoogleTest. The assertion types therefore have to be written with the leading `::`. Without it the lookup would stop at `zy::ask::testing` and fail to compile.

The layout of the message lives in its own function, `doubts_text`. An empty list is a real case there: if the expected doubt is missing because the reading had no doubts at all, a blank message would look like a fault in the output. It says "no doubts" instead. Each other line starts with a newline and two spaces, so the block stays readable inside the parentheses that GoogleTest puts around an assertion message.

Two failures happen before any check runs. `doubts_of` throws "no procedure " and the key, which does not tell the author what could have been written instead. For the key "cubical" the present text is "no procedure cubical". The new text quotes the key and goes on with the model's keys in order: cubic, any, packing, vacancies, slip, most, sites. It stays a `std::runtime_error`, and I include `<stdexcept>` for it directly, along with `<string_view>`, instead of relying on other headers to bring them in.

The other one is the metre in the model's `length` kind. `eng::parse_unit("m")->dims` dereferences a `MessageOr` without asking whether it holds a value. If the unit reader ever refused "m", the access would throw `std::bad_variant_access` and the parser's own message would be lost, and each test that needs the model would fail with that same unhelpful exception. Checking the result first and throwing with `message()` keeps the real reason. When the unit parses, the dimensions stored are the same as now.

None of this may change what passes. The predicates keep their strings: the prefix "the question asks about '", the fragment "is no count", the prefix "the question asks about '/'", and full equality for the expected doubts. `std::any_of` with an equality predicate is true exactly when `std::find` returns something other than the end, so the two exact checks accept the same readings as before.

The new texts need a check of their own, because a message that is printed only on failure can go wrong unnoticed. I pin `doubts_text` for an empty list and for two doubts, which proves that more than the first is kept. I also check that a failed `has_doubt` ends with the expected doubt, and that an unknown key yields the full sentence with the known keys. These expectations depend on the helpers and on the model's order of procedures, not on how the reader words its doubts, so later changes to the reader should not disturb them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/search/index_cache.h"
@@ -77,7 +79,9 @@
     radius.meaning = "radius of the largest interstitial atom";
     sites.outputs.push_back(radius);
     eng::ModelData d = testing::model_of({cubic, any, packing, vacancies, slip, most, sites});
-    d.kinds["length"] = eng::QuantityKind{"length", "m", eng::parse_unit("m")->dims, false};
+    const eng::MessageOr<eng::Unit> metre = eng::parse_unit("m");
+    if (!metre) throw std::runtime_error("the crystal model's unit 'm' was not read: " + metre.message());
+    d.kinds["length"] = eng::QuantityKind{"length", "m", metre->dims, false};
     return d;
   }();
   return data;
@@ -88,7 +92,52 @@
   const auto index = shared_search_index(data);
   for (const eng::ProcedureSpec& spec : data.procedures)
     if (spec.key == key) return read_procedure_capability(data, *index, spec, tokenize(question)).doubts;
-  throw std::runtime_error("no procedure " + std::string(key));
+  std::string known;
+  for (const eng::ProcedureSpec& spec : data.procedures) known += (known.empty() ? "" : ", ") + spec.key;
+  throw std::runtime_error("no procedure '" + std::string(key) + "' in the crystal model, which has: " + known);
+}
+
+// What a failed check prints of a reading: the capability, the question and every doubt.
+std::string doubts_text(std::string_view key, std::string_view question, const std::vector<std::string>& doubts) {
+  std::string text = "\n  read as '" + std::string(key) + "': " + std::string(question);
+  if (doubts.empty()) return text + "\n  no doubts";
+  for (const std::string& d : doubts) text += "\n  doubt: " + d;
+  return text;
+}
+
+// Whether `matches` holds for a doubt of the reading; the answer carries the reading's text
+// either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+template <typename Matches>
+::testing::AssertionResult some_doubt(std::string_view key, std::string_view question, Matches matches) {
+  const std::vector<std::string> doubts = doubts_of(key, question);
+  const bool found = std::any_of(doubts.begin(), doubts.end(), matches);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << doubts_text(key, question, doubts);
+}
+
+// Whether the reading has exactly the doubt `expected`, which a failure names last.
+::testing::AssertionResult has_doubt(std::string_view key, std::string_view question, std::string_view expected) {
+  return some_doubt(key, question, [&](const std::string& d) { return d == expected; })
+         << "\n  expected doubt: " << expected;
+}
+
+TEST(ReadingChecks, AFailureTellsTheKeyTheQuestionAndEveryDoubt) {
+  EXPECT_EQ(doubts_text("cubic", "Which angle?", {}), "\n  read as 'cubic': Which angle?\n  no doubts");
+  EXPECT_EQ(doubts_text("any", "Which angle?", {"one", "two"}),
+            "\n  read as 'any': Which angle?\n  doubt: one\n  doubt: two");
+  const std::string missing = has_doubt("cubic", "Angle between [100] and [111]", "no such doubt").message();
+  EXPECT_TRUE(missing.ends_with("\n  expected doubt: no such doubt")) << missing;
+}
+
+TEST(ReadingChecks, AnUnknownKeyIsToldTheKnownOnes) {
+  try {
+    doubts_of("cubical", "Angle between [100] and [111]");
+    FAIL() << "a key of no procedure was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "no procedure 'cubical' in the crystal model, which has: "
+                 "cubic, any, packing, vacancies, slip, most, sites");
+  }
 }
 
 TEST(ReadingChecks, ACubicStructureIsAWordOfACubicCapability) {
@@ -136,13 +185,11 @@
       {"most", "Largest Schmid factor of an FCC crystal loaded along [001]?", nullptr},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> doubts = doubts_of(c.key, c.question);
-    const bool foreign = std::any_of(doubts.begin(), doubts.end(),
-                                     [](const std::string& d) { return d.starts_with("the question asks about '"); });
+    const auto foreign = [](const std::string& d) { return d.starts_with("the question asks about '"); };
     if (c.doubt) {
-      EXPECT_NE(std::find(doubts.begin(), doubts.end(), c.doubt), doubts.end()) << c.question;
+      EXPECT_TRUE(has_doubt(c.key, c.question, c.doubt));
     } else {
-      EXPECT_FALSE(foreign) << c.question << "\n  " << (doubts.empty() ? "" : doubts.front());
+      EXPECT_FALSE(some_doubt(c.key, c.question, foreign));
     }
   }
 }
@@ -151,9 +198,9 @@
 // whatever words of it the question shares; a count does.
 TEST(ReadingChecks, HowManyAtomsIsNoMeasure) {
   const std::string count_doubt = "the question asks how many atoms, and r is no count";
-  auto doubted = [&](std::string_view key, std::string_view question) {
-    const std::vector<std::string> doubts = doubts_of(key, question);
-    return std::any_of(doubts.begin(), doubts.end(), [](const std::string& d) { return d.find("is no count") != std::string::npos; });
+  auto doubted = [](std::string_view key, std::string_view question) {
+    return some_doubt(key, question,
+                      [](const std::string& d) { return d.find("is no count") != std::string::npos; });
   };
   EXPECT_TRUE(doubted("sites", "How many nearest host atoms surround the largest interstitial atom, R = 0.124 nm?"));
   EXPECT_TRUE(doubted("sites", "How many atoms touch an interstitial atom in a site with R = 0.124 nm?"));
@@ -161,18 +208,16 @@
   EXPECT_FALSE(doubted("sites", "Radius of the largest interstitial atom, R = 0.124 nm"));
   // A count per volume or a plain number is a count.
   EXPECT_FALSE(doubted("vacancies", "How many atoms are vacant, as a vacancy concentration, at 1000 K?"));
-  const std::vector<std::string> doubts =
-      doubts_of("sites", "How many nearest host atoms surround the largest interstitial atom, R = 0.124 nm?");
-  EXPECT_NE(std::find(doubts.begin(), doubts.end(), count_doubt), doubts.end());
+  EXPECT_TRUE(has_doubt("sites", "How many nearest host atoms surround the largest interstitial atom, R = 0.124 nm?",
+                        count_doubt));
 }
 
 // A "/" between two things the question is about names their pair, not a quotient of
 // results; between anything else it still asks for arithmetic.
 TEST(ReadingChecks, ASlashBetweenTwoFormulasIsNoArithmetic) {
   auto slash_doubt = [](std::string_view question) {
-    const std::vector<std::string> doubts = doubts_of("cubic", question);
-    return std::any_of(doubts.begin(), doubts.end(),
-                       [](const std::string& d) { return d.starts_with("the question asks about '/'"); });
+    return some_doubt("cubic", question,
+                      [](const std::string& d) { return d.starts_with("the question asks about '/'"); });
   };
   EXPECT_FALSE(slash_doubt("What is the angle between [100] and [111] in an Al2O3/SiC composite?"));
   EXPECT_FALSE(slash_doubt("What is the angle between [100] and [111] in an Al2O3 (alumina) / SiC composite?"));
